The reel engine gives the host three ways to steer a running spin. It can set its own stop delay for each column, hold a respin until its result may be shown, and give up a waiting spin itself. The reel engine tests exercise none of the three, so a regression there would go unnoticed while players saw reels stopping at the wrong moment or turning on after a cancelled spin. Please cover them with the default timing, including that custom delays last for one spin and that a held respin can keep the win lines on show.

The file's opening comment lists what the tests cover: cadence, the reply wait and time-outs, parsing, respins, refused replies, the line display and the column effects. Steering by the host is missing from that list, and no test exercises it. Machine declares setStopDelays, the replyReady argument of setSpinNext with its partner setReplyReady, and giveUp. All three decide when columns stop turning, so a mistake in any of them is directly visible to a player.

The three belong together, because each replaces a decision that the engine otherwise makes alone. I therefore add one group of cases under one purpose and extend the opening comment to name it. I put each case beside its nearest relative: the delays after the test of the reply wait, the give-up after the time-out test, the held respin after the three-result reply, and the line case at the end of the line display tests.

The delays need an exact expectation, since a check that merely compares the order of the stops would pass with the delays ignored. Machine documents its default column cadence as a count of 20, where a column moves when the counter passes that count. The neighbouring test confirms that this takes 21 frames, because it expects the first column to start stopping 21 frames after the wait has ended. A delay of d should therefore take d + 1 frames. That custom delays go through the same comparison is probably so, as the defaults are held in the same list.

I use the delays 20, 40, 20, 60 and 5. The last start falls on frame 105, and the reply is already in, so the wait takes 20 more frames. Counted from the last start, the default delays put the stop commands on frames 41, 62, 83, 104 and 125. With my values the spacings are 21, 41, 21, 61 and 6 frames, which gives 41, 82, 103, 164 and 170. Only the first number agrees with the default, so ignored delays fail the test, and so does a list applied one column out of place.

The values also cover both directions. Two delays are longer than the default, which is what a drawn-out stop would use, and the last is much shorter. I stay above zero and pass one value per column, because the interface does not say what a shorter list or a negative count does, and a test should not invent that rule.

Machine also promises that every spin starts with the default for each column. I check the list right after the first start, and again after a second start that follows the spin with custom delays. Without the second check, delays meant for one spin could leak into the next. I set the delays after the reply has been accepted, because a host is likely to choose them from the symbols it has just received.

For the give-up, the time-out test next to it is the model, but its long wait is not needed. I let the spin run to frame 155, which is 50 frames into the wait, and call giveUp there. The result should match the second time-out: an idle machine, a cleared spin status and no turning column. The documented difference is that no time-out event goes out. I then step 720 further frames, which is the full give-up count, so that a count still running from the abandoned spin would show itself as an event.

Two consequences of giving up matter to the host as well. A reply that arrives afterwards belongs to no running spin, so setSpinResult has to return false for it. The next spin must then accept its own reply and stop on it. I use different base symbols for the late and the good reply, 1 and 7, so that a late reply kept by mistake could not pass for the right one.

The held respin needs a reply with two results. After the first has been played, I start the second with replyReady false and step 300 frames. Those frames contain 105 frames of starts and 195 of waiting, which stays below the warning count of 360. Without the hold, the columns would get their stop commands on frames 146 to 230, so by frame 300 at least the first would have left the waiting stage behind. With the hold, the machine is still waiting, all five columns turn and no stop event has arrived. After setReplyReady, the columns must come to rest on the second result.

I do not pin the number of frames between setReplyReady and the first stop. It is probably the same 20-frame wait as after a late reply, but the interface does not state that for a released respin. The outcome that the host depends on is that the reels hold, then stop on the right symbols with five stop events, and that is what the case checks.

The line case combines the hold with clear set to false. The test just before it checks that such a respin keeps the lines, but it looks only immediately after the call. A host that holds the reels probably does so to let something play over them, so the lines have to survive the hold itself. I look again after 200 held frames. The visible helper returns true for a line without segments, so I also require the segment list not to be empty; otherwise a removed line would pass.

Three of these cases ask how many columns are turning, so I add a small counting helper beside framesEntering. A count is more useful than a loop of separate expectations, because a failure then reports how many columns stopped early. It relies on isTurning, which covers the states from the start to the settling bounce. The engine itself does not change, and neither do the expectations of the existing tests.

@@ -1,5 +1,6 @@
 // The reel engine: column cadence, the reply wait and time-outs, reply parsing, respins, the
-// refused replies, the line display and the column effects.
+// refused replies, the host's own control of a spin (stop delays, held respins, giving up), the
+// line display and the column effects.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return at;
 }
 
+// How many columns are between their start and their rest.
+int turningColumns(const Machine& m) {
+    return static_cast<int>(
+        std::count_if(m._vols.begin(), m._vols.end(), [](const auto& c) { return c->isTurning(); }));
+}
+
 TEST_F(ReelEngineTest, ColumnsStartEvery21FramesAndStop20FramesAfterTheLastStartWhenTheReplyIsIn) {
     auto m = machine();
     pb::SpinResponse reply;
@@ -90,6 +97,28 @@
     // The stopping stage counts a full column spacing before its first stop, just as the spin does
     // before its first start.
     EXPECT_EQ(at[0], 21);
+}
+
+TEST_F(ReelEngineTest, StopDelaysSpaceTheStopsOfOneSpinAndTheNextSpinHasTheDefaultAgain) {
+    auto m = machine();
+    const std::vector<int> usual(5, Machine::kColumnCadence);
+    pb::SpinResponse reply;
+    addResult(reply);
+    m->setSpinStart();
+    EXPECT_EQ(m->stopDelays(), usual);
+    ASSERT_TRUE(m->setSpinResult(reply));
+    m->setStopDelays({20, 40, 20, 60, 5});
+    frames(*m, 105);  // up to the last start
+    auto at = framesEntering(*this, *m, ItemVol::Running, 200);
+    // A delay of d takes d + 1 frames, as the default of 20 takes 21. After the 20 frames of
+    // waiting the spacings are therefore 21, 41, 21, 61 and 6.
+    EXPECT_EQ(at, (std::vector<int>{41, 82, 103, 164, 170}));
+    runToRest(*m);
+    EXPECT_EQ(shown(*m), symbolsOf(reply.results(0)));
+    EXPECT_EQ(stops.size(), 5u);
+    m->playShowLineAnimate(false);
+    m->setSpinStart();
+    EXPECT_EQ(m->stopDelays(), usual);
 }
 
 TEST_F(ReelEngineTest, NoReplyWarnsAt360AndGivesUpAt720WithTheColumnsAtRestAndANewSpinPossible) {
@@ -131,6 +160,29 @@
     EXPECT_EQ(stops.size(), 5u);
 }
 
+TEST_F(ReelEngineTest, TheHostGivesUpAWaitingSpinWithoutATimeOutEvent) {
+    auto m = machine();
+    m->setSpinStart();
+    frames(*m, 105 + 50);
+    EXPECT_EQ(turningColumns(*m), 5);
+    m->giveUp();
+    EXPECT_EQ(m->_gameStatus, Machine::Idle);
+    EXPECT_FALSE(m->getSpinStatus());
+    EXPECT_EQ(turningColumns(*m), 0);
+    // Long enough for both time-outs, had the count of the abandoned spin gone on.
+    frames(*m, 720);
+    EXPECT_TRUE(timeouts.empty());
+    EXPECT_TRUE(stops.empty());
+    pb::SpinResponse late, good;
+    addResult(late, 5, 4, 1);
+    addResult(good, 5, 4, 7);
+    EXPECT_FALSE(m->setSpinResult(late));
+    m->setSpinStart();
+    EXPECT_TRUE(m->setSpinResult(good));
+    runToRest(*m);
+    EXPECT_EQ(shown(*m), symbolsOf(good.results(0)));
+}
+
 TEST_F(ReelEngineTest, AShortenedTimingRunsEveryStageOnItsOwnCountsAndNeverGivesUpBeforeItWarns) {
     auto m = machine();
     m->setTiming({0, 3, 6, 2});  // no count below a frame; the give-up after the warning
@@ -243,6 +295,28 @@
     // second respin replaces it there.
     EXPECT_EQ(std::count(fx.begin(), fx.end(), "Tiger_rotation.mp3"), 2);
     EXPECT_EQ(std::count(fx.begin(), fx.end(), "HHSR_rotation.mp3"), 1);
+}
+
+TEST_F(ReelEngineTest, AHeldRespinTurnsUntilItIsReleasedAndThenStopsOnItsResult) {
+    auto m = machine();
+    pb::SpinResponse reply;
+    addResult(reply, 5, 4, 1);
+    addResult(reply, 5, 4, 6);
+    m->setSpinStart();
+    ASSERT_TRUE(m->setSpinResult(reply));
+    runToRest(*m);
+    m->playShowLineAnimate(false);
+    stops.clear();
+    ASSERT_TRUE(m->setSpinNext({}, true, false));
+    // Without the hold all five stop commands would be out by frame 230.
+    frames(*m, 300);
+    EXPECT_EQ(m->_gameStatus, Machine::Waiting);
+    EXPECT_EQ(turningColumns(*m), 5);
+    EXPECT_TRUE(stops.empty());
+    m->setReplyReady();
+    runToRest(*m);
+    EXPECT_EQ(shown(*m), symbolsOf(reply.results(1)));
+    EXPECT_EQ(stops.size(), 5u);
 }
 
 TEST_F(ReelEngineTest, LineParamsArePairsOfRowAndHitWithATrailingValueDropped) {
@@ -470,6 +544,22 @@
     EXPECT_TRUE(m->_spinLines[0][0].drawline->lineSections.empty());
 }
 
+TEST_F(LineDisplayTest, AHeldRespinWithClearFalseGoesOnShowingTheLines) {
+    m = machine();
+    pb::SpinResponse reply;
+    for (int i = 0; i < 2; ++i) addBonus(addResult(reply), pb::BONUS_BASE_LINE, {0, 1, 0, 1, 0, 1}, 10);
+    m->setSpinStart();
+    ASSERT_TRUE(m->setSpinResult(reply));
+    runToRest(*m);
+    m->playShowLineAnimate(false);
+    ASSERT_TRUE(m->setSpinNext({}, false, false));
+    frames(*m, 200);
+    EXPECT_EQ(turningColumns(*m), 5);
+    // A removed line would count as visible, so its segments are asked for as well.
+    EXPECT_FALSE(m->_spinLines[0][0].drawline->lineSections.empty());
+    EXPECT_TRUE(visible(0));
+}
+
 // Kind 1 reads the first parameter, 500, and kind 2 the chips field, 90. Another kind, a null
 // bonus or a bonus without parameters gives 0.
 TEST_F(ReelEngineTest, ChipsOfABonusByKind) {
